When an unattended run loses a level, the scripted player's closing line ends with the hearts and the dishes served. It does not say how far the level's objective got or whether the level's condition was broken, so the cause of the loss has to be worked out by hand. For a lost level, the line should also end with the objective's progress against its target and, where the condition was broken, what broke it. The line for a won level should stay as it is.

The closing line finishes with the hearts and the number of dishes served, then goes to the log and to standard output. For a win that is enough, because the reward is in the line too. For a loss those totals have no target beside them: ", hearts 4, dishes served 7" could mean three dishes too few, or a level whose objective was met but whose condition was broken. The controller already holds what is missing, in `ObjectiveGain()`, the level definition's `Objective()` and `ConditionType()`, and its own records of burned food, thrown food and unserved customers.

I build the extra text from those values and leave `loseType` alone. That field is a bare number whose meanings I would have to guess, while the objective and condition types are documented with their values: 1 gold, 2 hearts, 3 dishes, and 1 no burned food, 2 no thrown food, 3 no customer left unserved. `kNoThrownFood` already names condition 2, so I put names for conditions 1 and 3 beside it, and a small helper, `LossDetail`, composes the text.

Take a lost level that wants 10 dishes, has no condition, and ends with 4 hearts and 7 dishes. Today its line ends ", hearts 4, dishes served 7"; with the helper it goes on with ", objective 7 of 10 dishes". Now take a level that forbids burned food, where 12 of 10 dishes are reached but one food burns. Today it ends ", dishes served 12", which looks like a success. The new ending is ", objective 12 of 10 dishes, condition broken: burned food 1", which shows both that the objective was met and why the level was lost all the same.

The detail is only for losses. The level definition's getters answer for the current pass, which depends on the number of wins recorded for the level. After a win that number has probably gone up already, so the target could come from the next pass; a loss does not raise it. The new text goes after everything the line says now, so anything that searches for the existing parts still finds them, though an exact comparison with a lost level's whole line would need the longer text. An objective type outside 1 to 3 adds no objective text, because `ObjectiveGain()` answers 0 for it and the unit would be unknown. A condition whose count is zero adds nothing either, so a level that merely ran out of time is not blamed on its condition.

A test should pin down four endings: a loss short of its objective with no condition, a loss with a broken condition, a loss whose condition was kept, and a win, which must end with the dishes served. It is also worth checking that the controller's own condition test relies on these same three counts. That is probably so, since level objects report burned food, thrown food and unserved customers to it, but the wording "condition broken" depends on it.

@@ -44,8 +44,42 @@
 
 namespace {
 
-// The condition under which throwing food away loses the level.
+// The conditions under which burning food, throwing food away or leaving a
+// customer unserved loses the level.
+constexpr int kNoBurnedFood = 1;
 constexpr int kNoThrownFood = 2;
+constexpr int kNoUnservedCustomer = 3;
+
+// Why a level was lost, for the end of its closing line: the objective's gain
+// against its target, and what broke the level's condition, if anything did.
+std::string LossDetail(const GameController& level) {
+  static constexpr const char* kUnits[] = {"gold", "hearts", "dishes"};
+  std::string detail;
+  const int objective = level.levelData.ObjectiveType();
+  if (objective >= 1 && objective <= 3)
+    detail += ", objective " + std::to_string(level.ObjectiveGain()) + " of " +
+              std::to_string(level.levelData.Objective()) + " " + kUnits[objective - 1];
+  int count = 0;
+  std::string what;
+  switch (level.levelData.ConditionType()) {
+    case kNoBurnedFood:
+      count = static_cast<int>(level.burnedFoods.size());
+      what = "burned food ";
+      break;
+    case kNoThrownFood:
+      count = static_cast<int>(level.throwFoods.size());
+      what = "thrown food ";
+      break;
+    case kNoUnservedCustomer:
+      count = level.totalUnservedCustomer;
+      what = "unserved customers ";
+      break;
+    default:
+      break;
+  }
+  if (count > 0) detail += ", condition broken: " + what + std::to_string(count);
+  return detail;
+}
 
 // Plates a station fills by itself: they are never free for a holder's
 // station, and food nobody wants on them waits for its customer.
@@ -89,6 +123,7 @@
               std::to_string(level->levelData.GetRewardExperience()) + " experience";
     line += ", hearts " + std::to_string(level->totalHeart) + ", dishes served " +
             std::to_string(level->servedFoods.size());
+    if (!won) line += LossDetail(*level);
     engine::Log::Info("Autoplay: " + line);
     std::cout << line << std::endl;
     return true;
